The header promises that an observer installed on a thread hears of every key and mouse input that thread sends, so that a run can let go of what it left down. The input synthesis tests compare what reaches SendInput but never check that promise, so a sender that stops reporting would go unnoticed. Please cover key lists, mouse reports, and key combinations that are held, released or pressed with modifiers. Also cover an observer installed inside another one's scope, and sends from a thread other than the observer's own. Existing checks stay as they are.

The senders have two outputs. One is the batch that reaches the simulated SendInput, and the present checks compare that with expected records. The other is the report to the sending thread's `SentInputObserver`, which the header describes as the way a run can let go of what it pressed and left down. Around the calls to `send_key_inputs`, `send_mouse_input` and `press`, the tests look at the send log, the processed events, the logged warnings and the virtual clock, but at no observer. If a sender stopped notifying its observer, these checks would still pass, and the likely symptom would be a key stuck down after a run ends early.

I need something that implements the observer interface and remembers what it is told. `RecordingObserver` keeps two vectors, one of `KeyInput` and one of `MouseEventData`, and appends to them in the order of the calls. Both types have a defaulted `operator==`, so the tests can compare whole vectors, which checks count, order and contents at once. I put the class ahead of the fixture, and I widen the fixture's comment, because it speaks only of what reached SendInput.

I prefer to extend the existing tests where the input is already interesting, rather than repeat their tables in new ones. The key-list test holds entries that are altered on their way out, and the mouse table runs many flag combinations through one call. Adding the observer there gives broad coverage for a few lines. The alternative is to infer the observer's view from the send log, but that would only restate the batch checks and would say nothing about the notification.

The key list shows the difference well. Its last entry is `{0x12345, 0x41, 0x80}`, and its comment says that a scan code above 0xFFFF keeps its low 16 bits, so the batch carries 0x2345. Today that is the only form anyone compares. With the observer installed, `heard.keys` must equal `inputs`, so the same entry is expected as 0x12345 with flags 0x80. The interface passes a `KeyInput`, not a platform record, so I expect it to be what the caller handed over. I install the observer immediately before that call, so `heard.keys` holds this list and nothing else.

For the mouse, the point worth pinning is how many reports arrive. The loop already asserts one batch per call, while the number of records in it is `c.records.size()`, which may be more than one. The observer receives a `MouseEventData`, so it should hear one report per call, equal to `c.event`, however many records the event needs. For an event that goes out as two records, the present lines check those two records, and the new lines also require exactly one report. A fresh `RecordingObserver` in each iteration keeps one case from leaking into the next.

Key combinations deserve their own check because they are methods of `KeyCombo`, not direct calls to `send_key_inputs`. An implementation could plausibly send their batches by another route and miss the observer. I use right Alt with the Up arrow: `KeyCombo{0x200, 38, 0x48, true}`. After `hold()` and `release()`, the observer should have right Alt 165 and key 38 with flags 0x01, then key 38 and right Alt with flags 0x81. Both keys are extended, so this also shows that the extended bit survives in the report of a release.

`press` with modifiers is different again, since it sends three batches with pauses between them. That test runs it on a separate thread, and the header ties an observer to the calling thread. The `ScopedSentInputObserver` therefore has to be constructed inside the presser's lambda, because one installed on the test's own thread would hear nothing. `heard` itself is declared before the thread, so it outlives the lambda. I compare it at the very end of the test, where all three batches are already being checked, so nothing reads the vector while the presser may still write to it.

The expected report for Ctrl+Alt+Delete is one flat list of six: Ctrl and Alt down with flags 0x00, Delete with 0x01 and then 0x81, and Alt and Ctrl up with 0x80. The batch boundaries are not part of what an observer is told, so I do not try to express them. The existing assertions on `log[0]`, `log[1]` and `log[2]` still cover the grouping. The new comparison adds that a single observer hears the whole sequence across both pauses.

The scope class makes two promises: the observer is the thread's for its lifetime, and the previous one comes back afterwards. To test both, I send A under an outer observer, B under an inner one, C after the inner scope has ended, and B again once no scope is left. The outer observer must hold A and then C, and the inner one B once. Hence the inner observer replaces the outer one rather than being added to it, and the last send reaches nobody. I also check that four batches were logged, so that silence is not mistaken for input that was never sent.

Thread ownership needs a direct check too, because a plain global pointer would pass the nested test. With `mine` installed on the test thread, a second thread first sends A without any observer and then B under `other`. After the join, `mine` must be empty and `other` must hold only B. A final send of A from the test thread then reaches `mine` and leaves `other` unchanged, which shows that the second thread's scope did not disturb the first.

Each key that the new tests press is also released, so they leave nothing down for the fixture's teardown to deal with. I place them ahead of `PressWithoutModifiersDoesNotSleep`, because the fixture's comment says that the last two tests are the ones that use a virtual clock, and that remains true in this order.

I leave out one case on purpose: whether an observer hears of input that SendInput refuses. The header says it hears of what its thread sends, which can be read either way for a failed call. That still has to be checked in the implementation before a test fixes an answer. Everything I do assert follows from the interface and its comments together with the values the existing batch checks establish.

@@ -22,8 +22,20 @@
 using records::KeyCombo;
 using records::MouseEventData;
 
+// Keeps what a sending thread reports to its observer: keys and mouse reports apart, each in the
+// order of the calls.
+class RecordingObserver final : public SentInputObserver {
+ public:
+  void sent_key(const KeyInput& key) override { keys.push_back(key); }
+  void sent_mouse(const MouseEventData& mouse) override { mouse_reports.push_back(mouse); }
+
+  std::vector<KeyInput> keys;
+  std::vector<MouseEventData> mouse_reports;
+};
+
 // Calls the key, mouse and key-combo senders and compares what reached the simulated SendInput
-// with expected records. The fixture resets the global simulated desktop around each test,
+// with expected records, and what the sending thread's observer heard with what it was to hear.
+// The fixture resets the global simulated desktop around each test,
 // batches() fetches the send log, and keys_of() reduces a keyboard batch to comparable triples.
 // Order matters within a batch and between batches, so most expectations are whole ordered lists.
 // The last two tests also install a virtual clock, which lets them observe the pauses inside
@@ -78,7 +90,10 @@
       {0x1E, 0x41, 0x02},                         // other bits are not read: a press
       {0x1E, 0x41, 0x04}, {0x12345, 0x41, 0x80},  // a scan code above 0xFFFF keeps its low 16 bits
   };
+  RecordingObserver heard;
+  ScopedSentInputObserver observing(heard);
   send_key_inputs(inputs);
+  EXPECT_EQ(heard.keys, inputs);  // as the caller gave them, the long scan code included
   auto log = batches();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(keys_of(log[0]),
@@ -195,7 +210,12 @@
     SCOPED_TRACE(c.name);
     // Emptied for each case so that the size check below counts this case's call alone.
     sim::desktop().input().clear_logs();
+    RecordingObserver heard;
+    ScopedSentInputObserver observing(heard);
     send_mouse_input(c.event);
+    // One report per call, also when the event is split into two records.
+    EXPECT_EQ(heard.mouse_reports, std::vector<MouseEventData>{c.event});
+    EXPECT_TRUE(heard.keys.empty());
     auto log = batches();
     ASSERT_EQ(log.size(), 1u);  // always one call
     ASSERT_EQ(log[0].inputs.size(), c.records.size());
@@ -264,6 +284,59 @@
           {38, 0x48, EXT | UP}, {91, 0x5B, EXT | UP}, {165, 0x38, EXT | UP}, {161, 0x36, UP}, {163, 0x1D, EXT | UP}}));
 }
 
+TEST_F(InputSynthesisTest, ObserverHearsHoldAndRelease) {
+  const KeyCombo combo{0x200, 38, 0x48, true};  // RAlt+Up
+  RecordingObserver heard;
+  ScopedSentInputObserver observing(heard);
+  combo.hold();
+  combo.release();
+  // KeyInput flags: 0x01 extended, 0x80 released.
+  EXPECT_EQ(heard.keys, (std::vector<KeyInput>{
+                            {0x38, 165, 0x01}, {0x48, 38, 0x01}, {0x48, 38, 0x81}, {0x38, 165, 0x81}}));
+  EXPECT_TRUE(heard.mouse_reports.empty());
+}
+
+TEST_F(InputSynthesisTest, InnerObserverReplacesTheOuterForItsScope) {
+  const std::vector<KeyInput> tap_a = {{0x1E, 0x41, 0x00}, {0x1E, 0x41, 0x80}};
+  const std::vector<KeyInput> tap_b = {{0x30, 0x42, 0x00}, {0x30, 0x42, 0x80}};
+  const std::vector<KeyInput> tap_c = {{0x2E, 0x43, 0x00}, {0x2E, 0x43, 0x80}};
+  RecordingObserver outer;
+  RecordingObserver inner;
+  {
+    ScopedSentInputObserver observing_outer(outer);
+    send_key_inputs(tap_a);
+    {
+      ScopedSentInputObserver observing_inner(inner);
+      send_key_inputs(tap_b);
+    }
+    send_key_inputs(tap_c);
+  }
+  send_key_inputs(tap_b);  // sent, but no observer is left to hear it
+  EXPECT_EQ(outer.keys, (std::vector<KeyInput>{tap_a[0], tap_a[1], tap_c[0], tap_c[1]}));
+  EXPECT_EQ(inner.keys, tap_b);
+  EXPECT_EQ(batches().size(), 4u);
+}
+
+TEST_F(InputSynthesisTest, ObserverHearsItsOwnThreadAlone) {
+  const std::vector<KeyInput> tap_a = {{0x1E, 0x41, 0x00}, {0x1E, 0x41, 0x80}};
+  const std::vector<KeyInput> tap_b = {{0x30, 0x42, 0x00}, {0x30, 0x42, 0x80}};
+  RecordingObserver mine;
+  RecordingObserver other;
+  ScopedSentInputObserver observing_mine(mine);
+  std::thread sender([&] {
+    send_key_inputs(tap_a);  // this thread has no observer yet
+    ScopedSentInputObserver observing_other(other);
+    send_key_inputs(tap_b);
+  });
+  sender.join();
+  EXPECT_TRUE(mine.keys.empty());
+  EXPECT_EQ(other.keys, tap_b);
+
+  send_key_inputs(tap_a);
+  EXPECT_EQ(mine.keys, tap_a);
+  EXPECT_EQ(other.keys, tap_b);
+}
+
 TEST_F(InputSynthesisTest, PressWithoutModifiersDoesNotSleep) {
   auto clock = std::make_shared<runtime::VirtualClock>();
   runtime::ScopedClock scoped(clock);
@@ -283,7 +356,11 @@
 
   // press() blocks in its sleeps until the clock moves, so it needs its own thread while this one
   // advances the time.
-  std::thread presser([&] { combo->press(5); });
+  RecordingObserver heard;
+  std::thread presser([&] {
+    ScopedSentInputObserver observing(heard);  // an observer belongs to the thread that sends
+    combo->press(5);
+  });
   // Once the presser is asleep, its first batch has already been sent, so the log can be read
   // without racing it.
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -304,6 +381,13 @@
   EXPECT_EQ(keys_of(log[0]), (std::vector<Key>{{162, 0x1D, 0}, {164, 0x38, 0}}));
   EXPECT_EQ(keys_of(log[1]), (std::vector<Key>{{46, 0x53, EXT}, {46, 0x53, EXT | UP}}));
   EXPECT_EQ(keys_of(log[2]), (std::vector<Key>{{164, 0x38, UP}, {162, 0x1D, UP}}));
+  // The observer hears all three batches as one sequence.
+  EXPECT_EQ(heard.keys, (std::vector<KeyInput>{{0x1D, 162, 0x00},
+                                               {0x38, 164, 0x00},
+                                               {0x53, 46, 0x01},
+                                               {0x53, 46, 0x81},
+                                               {0x38, 164, 0x80},
+                                               {0x1D, 162, 0x80}}));
 }
 
 }  // namespace
